Pictures that carry a colour profile other than sRGB, such as Display P3 or linear sRGB, come out with the wrong colours as textures. Loading one uploads its channel values as they stand, as if they were sRGB, so a photo looks duller or darker than it should. Please have such pictures arrive with their colours converted to sRGB, still without using Qt's global thread pool. Untagged and sRGB pictures, and grey or CMYK ones, should load as they do today, and transparency must be kept. If the conversion fails, loading should be refused with a log line.

`loadTexture` converts the source to `Format_RGBA8888_Premultiplied`, scales it if the size differs, and hands the result to `replaceRegion`. None of these steps asks what the numbers mean. A `QImage` can carry a `QColorSpace`, and changing the pixel format does not apply it: the channels are only repacked. The texture therefore holds Display P3 or linear values, and whatever samples it probably treats them as ordinary sRGB, because a texture has no field for a colour space.

Two inputs show the size of the error. A pixel of (55, 55, 55) in a picture tagged linear sRGB is a middle grey, but at present it is uploaded as 55 and looks nearly black. Converted, it becomes about 128. A Display P3 pixel of (200, 100, 50) is uploaded unchanged today, whereas the same colour in sRGB is about (215, 93, 31), so the present texture is visibly less saturated.

The obvious tool is `QImage::convertToColorSpace` on the whole picture. I avoid it because the comment in this function says that loading happens while the window paints, and that the work must stay off Qt's global pool, which the paint waits for. As far as I know, Qt splits both colour transforms and the format conversions around them across that pool once a picture is large enough. A single call on a big photo would bring back the stall that `convertedUnpooled` and `scaledUnpooled` are there to prevent.

So I convert in bands. `recoloredUnpooled` copies a few lines, calls `applyColorTransform` on that small image and copies the rows back. A band holds at most 16384 pixels, or one line if the picture is wider than that. A picture 4000 pixels wide goes four lines at a time, so 3000 lines take 750 bands. At four bytes per pixel a full band is 64 KiB, which I expect to be below the size at which Qt starts splitting. That threshold is Qt's own business, so it deserves a check against the Qt version in use. Mapping each pixel through `QColorTransform::map` would also stay on the thread, but it gives up Qt's faster row code.

The conversion comes after scaling. A 4000 x 3000 picture with a device pixel ratio of 2 becomes 2000 x 1500 first, so only a quarter of the pixels need the transform. The scaler already blends encoded values rather than linear light, and that does not change. The cost of this order is that a 16-bit source has been reduced to 8 bits before its colours are converted. The texture is 8-bit anyway, so I accept slightly coarser steps in the shadows, mostly for linear sources.

`transformToSrgb` decides whether there is anything to do. An untagged image has an invalid `QColorSpace` and gives no transform, and neither does an image already tagged sRGB. Both then follow the same path as now, with no extra copy. The texts and masks that the builder rasterises are probably untagged, so they should fall into this group.

Grey and CMYK sources need care. Their profiles describe a grey axis or inks, but by this point the pixels are RGB, so applying such a profile to them would be meaningless, and Qt versions may differ in how they react. I look at the colour model of the original image's pixel format and leave these two alone. Indexed pictures are not excluded, because their palette entries are RGB colours and the profile applies to them.

Ownership matters as well. When the source already has the target format and size, `pixels` may share its data with the caller's `image`. The helper takes its argument by value and calls the non-const `bits()`, which detaches first, so the caller's picture is never written to. If that copy or a band cannot be allocated, the helper returns a null image, and `loadTexture` refuses with its own reason, in the same way as for a failed format conversion or a failed scaling.

Alpha has to survive, both for blending and for the opaque mark. `applyColorTransform` handles premultiplied formats and changes only the colours, and it gives the band back in the format it came in, so the rows copied back are still premultiplied RGBA with four bytes per pixel. The `markOpaque` decision still depends on `image.hasAlphaChannel()`, and it stays correct because an opaque pixel remains opaque. I say so next to that line, since there is now one more step between the source and the upload.

The lock taken at the top of `loadTexture` also covers the new step, so a tagged picture keeps the store locked somewhat longer. Conversion and scaling already run under that lock, and the rule that the first image under a name stays relies on it. Releasing it during the pixel work would be a separate change with its own race to settle, so I leave it.

Tests should load a small picture tagged `SRgbLinear` filled with 55 and expect about 128 on read-back, and the Display P3 pixel above within a unit or two. The same values untagged and tagged sRGB should come back unchanged, as should a tagged grey picture. A half-transparent tagged picture should keep its alpha, and the source image should compare equal before and after loading. One picture should be tall enough to need several bands, with differing rows, so that a mistake in the row offsets shows up.

@@ -1,14 +1,57 @@
 #include "LumvikLib/TextureLoader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "platform/foundation/UnpooledImage.h"
 
 namespace lumvik {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// The most pixels whose colours are converted at once (a single line may hold more): so small a
+// picture stays on the calling thread, while Qt splits a large one on its global pool.
+constexpr int kColorBandPixels = 1 << 14;
+
+// The way to sRGB from the colour space that image is tagged with; none when it is sRGB already
+// or has no tag, which is taken for sRGB. The tag of a grey or CMYK picture describes grey or
+// inks, not the RGB that the picture is converted to: its colours stay as they are.
+std::optional<QColorTransform> transformToSrgb(const QImage& image) {
+    const auto model = image.pixelFormat().colorModel();
+    if (model == QPixelFormat::Grayscale || model == QPixelFormat::CMYK) return std::nullopt;
+    const QColorSpace tagged = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!tagged.isValid() || tagged == srgb) return std::nullopt;
+    return tagged.transformationToColorSpace(srgb);
+}
+
+// pixels (four 8-bit channels) with their colours taken through transform and their alpha kept,
+// band by band on the calling thread. Null when the result or a band cannot be allocated.
+QImage recoloredUnpooled(QImage pixels, const QColorTransform& transform) {
+    uchar* const bits = pixels.bits();  // detached: the caller's picture is not written to
+    if (!bits) return {};
+    const qsizetype stride = pixels.bytesPerLine();
+    const size_t rowBytes = size_t(pixels.width()) * 4;
+    const int bandLines = std::max(1, kColorBandPixels / pixels.width());
+    for (int top = 0; top < pixels.height(); top += bandLines) {
+        const int lines = std::min(bandLines, pixels.height() - top);
+        QImage band = pixels.copy(0, top, pixels.width(), lines);
+        if (!band.isNull()) band.applyColorTransform(transform);
+        if (band.isNull()) return {};
+        for (int line = 0; line < lines; ++line)
+            std::memcpy(bits + (top + line) * stride, band.constScanLine(line), rowBytes);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 bool TextureLoader::loadTexture(const QString& name, const QImage& image) {
     std::lock_guard lock(mutex_);
@@ -36,20 +79,28 @@
     if (width < 1 || height < 1) return refuse(QStringLiteral("it is smaller than one point"));
 
     // Four 8-bit channels first, whatever the source holds (grey, indexed, 16-bit, ...). Loaded
-    // off the GUI thread while the window paints: converted and scaled without Qt's global pool,
-    // which that paint waits for.
+    // off the GUI thread while the window paints: converted, scaled and taken to sRGB without
+    // Qt's global pool, which that paint waits for.
     QImage pixels =
         platform::foundation::convertedUnpooled(image, QImage::Format_RGBA8888_Premultiplied);
     if (pixels.isNull()) return refuse(QStringLiteral("the image cannot be converted"));
     if (pixels.width() != width || pixels.height() != height)
         pixels = platform::foundation::scaledUnpooled(pixels, width, height);
     if (pixels.isNull()) return refuse(QStringLiteral("the image cannot be scaled"));
+    // A texture has no colour space of its own, so a tagged picture's colours become sRGB here:
+    // after the scaling, which mostly leaves fewer pixels to convert.
+    if (const auto toSrgb = transformToSrgb(image)) {
+        pixels = recoloredUnpooled(std::move(pixels), *toSrgb);
+        if (pixels.isNull())
+            return refuse(QStringLiteral("the image's colours cannot be converted to sRGB"));
+    }
 
     auto texture = device.makeTexture({gpu::PixelFormat::RGBA8Unorm, width, height});
     if (!texture) return refuse(QStringLiteral("the GPU cannot make it"));
     texture->label = name;
     // Shared with the upload rather than copied: the picture is not changed after this.
     texture->replaceRegion(pixels);
+    // The way to sRGB changes no alpha: a picture that came without any is still opaque.
     if (!image.hasAlphaChannel()) texture->markOpaque();
     textures_.insert(name, std::move(texture));
     return true;
